The save search tests never say what a search yields when the SAVES folder changes while the search is running, although a game can write or delete saves at any moment. I want that pinned down. A running search should go on yielding the files, dates and times that the folder held when find_first listed it. A search started afterwards, whether with a fresh SaveSearch or by calling find_first again midway, should yield what the folder holds by then. Without this, a stale or half-updated list of saves could slip in unnoticed. The program itself should stay as it is.

The fake host answers list_folder by copying its saves vector into *entries and returning true. Nothing in that path alters saves, so a second listing gives the same entries as the first unless the test assigns new ones in between. That is enough for checking which names qualify, but it describes a folder that stands still, and a real SAVES folder does not have to.

SaveSearch keeps a vector of FolderEntry and an index into it, so the intended behaviour is a snapshot: find_first takes the listing and find_next walks it. The fake host already records each path in asked, so a test can count the listings. A count alone does not show which entries the caller receives, though. A test that changes the entries can compare names and stamps directly, and that is the result a user of the search cares about.

The awkward part is timing. search_all runs one find_first and then find_next until it fails, so a test that uses it has no moment of its own to change the folder in the middle. I could write the loop out by hand in the new tests and assign host.saves between two steps, but that repeats what search_all does and leaves the moment of the change scattered over the test bodies. I prefer to let the fake host make the change itself, right after it has served a listing. The test then lays out both states of the folder before the search starts.

For this I give FakeHost an optional vector, saves_after_listing. It has to be optional and not a plain vector, because an empty folder is a legitimate later state and must differ from "no change wanted". When it is unset, list_folder does what it does now, so tests that do not set it are unaffected. When it is set, its content moves into saves after the copy into *entries, and the member is reset so that the change happens once. The order matters: swapping before the copy would make the first listing show the later state. A failed listing returns before this point, so a pending change waits for the next listing that succeeds.

Take a folder with RXSAVE1.SAV stamped 1, 1 and RXSAVE2.SAV stamped 2, 2. Under the present fake host, two calls of search_all in a row both give those two files with those stamps, so a search that wrongly held on to an older listing would look the same as a correct one. With a later state of RXSAVE2.SAV stamped 5, 6 and RXSAVE3.SAV stamped 7, 8, the first call still gives RXSAVE1.SAV and RXSAVE2.SAV with date 2 and time 2. The second call gives RXSAVE2.SAV with date 5 and time 6, then RXSAVE3.SAV.

Those entries cover three kinds of change at once: a file that is deleted, one that is overwritten and one that is new. RXSAVE2.SAV is the most useful of them, because its name is the same in both states and only the stamps tell which listing it came from. I check its date and time in both results for that reason.

The second case concerns a single SaveSearch whose find_first is called again while RXSAVE2.SAV is still to come. The later state holds only RXSAVE3.SAV, stamped 7, 8. The restart must yield that file, and the following find_next must return false. This also guards the index: if it stayed at 1 after the first step, a listing with one entry would be skipped altogether and find_first would fail. If old entries survived the restart, RXSAVE1.SAV or RXSAVE2.SAV would turn up again.

Apart from the tests, the needs are small. The optional member requires the <optional> header, and the comment at the top of the file, which describes what the fake host can do, should mention that its entries can change after a listing. Both tests should pass with the search as it stands, since they only spell out what a stored listing and a fresh find_first imply.

@@ -3,13 +3,15 @@
  * touched. A test fills the fake host's entries, search_all walks them with one find_first and
  * then find_next until it fails, and the names, dates and times that come out are compared with
  * what was put in. The fake host also keeps the paths it was asked for, which shows how often the
- * folder is read and under what name.
+ * folder is read and under what name, and it can change its entries once it has listed them, as a
+ * game that writes saves during a search would.
  */
 #include "platform/save_search.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,18 @@
     // Leaves *entries as it was, so find_first must itself drop what an earlier search stored.
     if (!has_saves) return false;
     *entries = saves;
+    // Changed only after the copy, so this listing still shows the folder as it stood.
+    if (saves_after_listing) {
+      saves = std::move(*saves_after_listing);
+      saves_after_listing.reset();
+    }
     return true;
   }
 
   bool has_saves = true;
   std::vector<FolderEntry> saves;
+  // When set, what the folder holds from the end of the next successful listing on.
+  std::optional<std::vector<FolderEntry>> saves_after_listing;
   std::vector<RelativePath> asked;
 };
 
@@ -116,6 +125,44 @@
   EXPECT_EQ(RelativePath{"SAVES"}, host.asked[0]);
 }
 
+TEST(SaveSearch, ChangesDuringASearchShowOnlyInTheNextOne) {
+  FakeHost host;
+  host.saves = {plain("RXSAVE1.SAV", 1, 1), plain("RXSAVE2.SAV", 2, 2)};
+  // One file deleted, one overwritten, one new.
+  host.saves_after_listing =
+      std::vector<FolderEntry>{plain("RXSAVE2.SAV", 5, 6), plain("RXSAVE3.SAV", 7, 8)};
+
+  const std::vector<FoundFile> during = search_all(host);
+  ASSERT_EQ(2u, during.size());
+  EXPECT_EQ("RXSAVE1.SAV", during[0].name);
+  EXPECT_EQ("RXSAVE2.SAV", during[1].name);
+  EXPECT_EQ(2, during[1].date);
+  EXPECT_EQ(2, during[1].time);
+
+  const std::vector<FoundFile> after = search_all(host);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ("RXSAVE2.SAV", after[0].name);
+  EXPECT_EQ(5, after[0].date);
+  EXPECT_EQ(6, after[0].time);
+  EXPECT_EQ("RXSAVE3.SAV", after[1].name);
+}
+
+TEST(SaveSearch, FindFirstInMidSearchTakesUpTheChangedFolder) {
+  FakeHost host;
+  host.saves = {plain("RXSAVE1.SAV", 1, 1), plain("RXSAVE2.SAV", 2, 2)};
+  host.saves_after_listing = std::vector<FolderEntry>{plain("RXSAVE3.SAV", 7, 8)};
+  SaveSearch search(host);
+  FoundFile file;
+  ASSERT_TRUE(search.find_first(&file));
+  EXPECT_EQ("RXSAVE1.SAV", file.name);
+  // RXSAVE2.SAV is still to come here; starting again drops it with the old listing.
+  ASSERT_TRUE(search.find_first(&file));
+  EXPECT_EQ("RXSAVE3.SAV", file.name);
+  EXPECT_EQ(7, file.date);
+  EXPECT_EQ(8, file.time);
+  EXPECT_FALSE(search.find_next(&file));
+}
+
 TEST(SaveSearch, FindFirstFailsWithoutSavesOrWithoutQualifyingFile) {
   FakeHost missing;
   missing.has_saves = false;
